When an object's network id stays away, the development report says that it has been ambiguous for five seconds and is probably out of sync, but it does not say why. Extend that report with the object's registration state, file name hash and current position, and with the network's role, connection, refused registrations and ignored assignments. A developer can then narrow down the cause. The existing assertion text should stay.

In a development build, `Update` checks an ambiguous object's timer with `HasElapsed(5.0)`, calls `PrintInfo` and raises an assertion whose text is fixed: the component has been ambiguous for 5 seconds and is probably out of sync. That text is the same whatever the cause. The object may never have been registered, the client may have no connection, the ids may have run out, or the server's assignment may have been ignored. `PrintInfo` probably describes only the object itself, so the developer has to find the network's side in a debugger.

The data already exists. The component holds `registered_` and `fileNameHash_`, and `Network` offers `GetMode`, `IsConnected` and `GetCounters`. Among the counters, `idsExhausted` counts registrations refused because no id was left, and `ignoredAssignments` counts assignments for ids that were in use or waiting. As a client, the network pairs assignments by file name hash and nearest position, so those two values belong in the report as well. I print all of this in the five-second branch and leave `PrintInfo` alone, because `NetRand` may use it too, and a warning about quick draws has no use for assignment details. The assertion keeps its level and text, so anything that listens for it gets the same message.

The network part goes into a small helper, `PrintNetworkState`, in the anonymous namespace that only development builds compile. It has to ask `Network::Exists()` first, because an object can be ambiguous precisely because no network runs, and `Instance()` would then raise an assertion of its own. In that case the helper prints `none` and returns. The position comes from `PositionOf(owner_)`, which gives the origin when the owner or its `Transform` is missing. It is the position at the time of the report, and the object may have moved since it registered. I therefore label it `Position Now`, since the component keeps no copy of the registered position that I could print instead.

Take a registered object with hash 0x5678 at (1, 2, 0), on a client that has lost its connection, with both counters at zero. Today the branch prints the `PrintInfo` output and the fixed assertion. With the change, `yes`, `0x5678`, `1.000000, 2.000000, 0.000000`, `client, not connected` and two zeros appear between them. If the object initialized without a network and none has started since, the report shows `no` for the registration and `none` for the network, which points at the start-up order and not at a lost assignment.

The counters cover the whole network and not this one object, so a value above zero is a hint and not proof. A test could leave a component ambiguous past five seconds with no network, capture standard output, and check for `none` and for the unchanged assertion message. A second case with a client network should pin down the role and the hash. Objects that are no longer ambiguous still return before the timer is read, so they print nothing new.

@@ -25,6 +25,24 @@
 std::unordered_map<unsigned, std::string>& FileNamesByHash() {
     static std::unordered_map<unsigned, std::string> names;
     return names;
+}
+
+// The network's side of an assignment that stays away. The counters cover every object, so they
+// hint at a cause without proving it for one of them.
+void PrintNetworkState() {
+    if (!Network::Exists()) {
+        std::printf("Network         | none\n");
+        return;
+    }
+    const Network* network = Network::Instance();
+    const char* role = "offline";
+    if (network->GetMode() == Network::Server) role = "server";
+    if (network->GetMode() == Network::Client) role = "client";
+    std::printf("Network         | %s, %s\n", role,
+                network->IsConnected() ? "connected" : "not connected");
+    const Network::Counters& counters = network->GetCounters();
+    std::printf("Ids Refused     | %d\n", counters.idsExhausted);
+    std::printf("Ignored Assigns | %d\n", counters.ignoredAssignments);
 }
 
 }  // namespace
@@ -110,6 +128,13 @@
 #if VANTORIN_DEVELOPMENT
     if (ambiguous_ && timer_.HasElapsed(5.0)) {
         PrintInfo();
+        // A client pairs assignments by hash and nearest position. The object may have moved since
+        // it registered, so the position is labelled as the present one.
+        const Vector3 position = PositionOf(owner_);
+        std::printf("Registered      | %s\n", registered_ ? "yes" : "no");
+        std::printf("Filename Hash   | 0x%04X\n", fileNameHash_);
+        std::printf("Position Now    | %f, %f, %f\n", position.x, position.y, position.z);
+        PrintNetworkState();
         VANTORIN_ASSERT(AssertError, true,
                         "NetworkIdComponent has been ambiguous for %f seconds, probably out of "
                         "sync by now.",
